The washroom and brushing panels each set up their top banner with the same steps, differing only in height. Define the banner's width, style and placement in one place so the two panels can't drift apart. Both must look exactly as they do now.

Both care panels open with a card named "Banner". buildWashRoomPanel creates it with the rectangle {0, 0, 420, 104}, anchors it to {0.5f, 0} and positions it at {0, kBannerY}. buildBrushingPanel repeats the same three statements with the rectangle {0, 0, 420, 96}. Only kBannerY is shared, so the width, the anchor and the panel kind are each written twice. Someone who widens one banner or moves its anchor has to remember the other, and nothing in the code says that the two belong together.

I put the three statements into a small function, bannerCard, which takes the panel's root and the height and returns the card. It sits directly after kBannerY and before backButton, which already does the same job for the corner button that both panels use. The height has to remain a parameter because it follows the icon: the washroom's icon is 88 high at y = 8 and the brush is 80 high at y = 8, which leaves a margin of 8 below each inside 104 and 96. I considered moving the icon and the progress bar into the function as well. Their rectangles, sprites and colours differ, though, so it would need a long parameter list and would hide more than it saves.

For the washroom, the present code makes a 420 by 104 card at {0, 150}, and bannerCard(root, 104) passes the same values to the same calls in the same order. For brushing, bannerCard(root, 96) gives a 420 by 96 card at {0, 150}, again as now. The card is still created at the same point in each builder, before its icon and the back button, so the order of children under each root doesn't change.

The object name has to stay "Banner" in case something looks the card up by path. A test could build both panels, find "Banner" under each root, and check the sizes 420 by 104 and 420 by 96, the shared anchor and the shared position. That would pin down what the two have in common as well as the one value that differs.

@@ -328,6 +328,15 @@
 // Under the top bar, which stays on show over the care panels.
 constexpr float kBannerY = 150;
 
+// The card at the top of a care panel, centred across the screen. Only the height is the caller's,
+// as it follows the icon that the card holds.
+eng::UiPanel& bannerCard(Object& root, float height) {
+    eng::UiPanel& banner = style::panel(root, "Banner", {0, 0, 420, height}, style::PanelKind::Card);
+    banner.setAnchor({0.5f, 0});
+    banner.setPosition({0, kBannerY});
+    return banner;
+}
+
 // Bottom left, where the dog panel has its own back button.
 eng::UiButton& backButton(Object& root) {
     eng::UiButton& back = style::iconButton(root, "ButtonBack", {0, 0}, "back", style::ButtonKind::Secondary);
@@ -385,9 +394,7 @@
     root.addComponent<eng::UiWidget>().stretch();
     auto& wash = root.addComponent<UIWashRoom>();
 
-    eng::UiPanel& banner = style::panel(root, "Banner", {0, 0, 420, 104}, style::PanelKind::Card);
-    banner.setAnchor({0.5f, 0});
-    banner.setPosition({0, kBannerY});
+    eng::UiPanel& banner = bannerCard(root, 104);
     // Shows the picture of the first tool from the start; the tools below are given DownWashRoom1
     // to DownWashRoom4 in order.
     wash._top_sprite = &style::icon(banner.object(), "Step", {14, 8, 88, 88}, "DownWashRoom1");
@@ -457,9 +464,7 @@
     Object& root = world.createObject("UIBirstles", &canvas.object());
     root.addComponent<eng::UiWidget>().stretch(); // not a hit target: the finger rubs the dog through it
     auto& brushing = root.addComponent<UIBirstles>();
-    eng::UiPanel& card = style::panel(root, "Banner", {0, 0, 420, 96}, style::PanelKind::Card);
-    card.setAnchor({0.5f, 0});
-    card.setPosition({0, kBannerY});
+    eng::UiPanel& card = bannerCard(root, 96);
     style::icon(card.object(), "Brush", {14, 8, 80, 80}, "brush_mark", palette::white);
     brushing._slider = &style::progressBar(card.object(), "Progress", {110, 34, 290, 28}, 0, palette::accent);
     eng::UiButton& back = backButton(root);
